In stockPostingWritesItsEntry, each row states how much URN-032 its posting moves in D01, but the warehouse is not checked against it. A hand-entered purchase that moves no stock would pass. The test should fail when D01's stock does not change as stated, or does not return after a posting is taken back.

The test reads the row's quantity before anything is posted, but only as std::abs(quantity), to work out the cost of what moves, and in a check whether it is zero. After the posting, it goes straight to the journal entries through entriesOf. The sign and size that the row promises for D01 are therefore not compared with the stock at that point. The gap is widest for a row with no expected lines: that branch asks only that there are no entries and that the journal count is unchanged, and a server that accepts the posting and then forgets it satisfies both.

I read what D01 holds of URN-032 before the posting and compare again right after it, before the branch for rows without lines, so that the purchase by hand is covered too. A check placed after that branch would miss the one row that needs it most. When a posting is taken back, I also compare with the first reading, because entries that net to zero per account show that the books are undone, not that the goods are back on the shelf. I prefer this to comparing the books with the inventory valuation, since goodsAndValuation works with company totals and says nothing about a single warehouse. The reading comes from devstock::quantityOfPair, which takes the warehouse and product codes as one text and reads the balance the server holds.

Suppose D01 holds 40. For the hand-entered purchase of 5, a server that leaves the stock at 40 passes today as long as it writes no journal; with the new comparison the test expects 45 and fails. For the count that finds 3 less and is then taken back, the test expects 37 after the posting and 40 after the reversal. Today a reversal that corrects only the entries gets through the checks on the number of entries and on their net amounts.

The endorsed cheque has a quantity of 0.0, so the same comparison holds there without a special case and also shows that endorsing a cheque leaves this stock alone. The expected values are relative to the first reading, so they do not depend on what the demo seed holds. The existing checks on entries and costs stay as they are.

@@ -109,6 +109,8 @@
     const double cost = costOfGoods(fx, "URN-032", std::abs(quantity));
     QVERIFY(cost > 0 || quantity == 0);
     const std::size_t journals = fx.server.records(fx.companyId, QStringLiteral("accounting/journals")).size();
+    const auto held = [&fx] { return devstock::quantityOfPair(fx, QStringLiteral("D01/URN-032")); };
+    const double heldBefore = held();
 
     QString sourceId;
     QString backPath;
@@ -145,6 +147,10 @@
         sourceId = made.id;
     }
 
+    // The goods move in their warehouse whether or not the posting books anything; a cheque
+    // moves none.
+    QCOMPARE(held(), heldBefore + quantity);
+
     std::vector<Json> entries = entriesOf(fx, sourceId);
     if (lines.isEmpty()) {
         QVERIFY(entries.empty());
@@ -162,6 +168,8 @@
     if (takenBack) {
         const ApiResult back = fx.post(backPath, Json{{"reason", "Hatalı kayıt"}});
         QVERIFY2(back.success(), back.message().c_str());
+        // Taken back, the goods are where they were, not only out of the books.
+        QCOMPARE(held(), heldBefore);
         entries = entriesOf(fx, sourceId);
         QCOMPARE(int(entries.size()), 2);
         for (const auto &[code, left] : netByCode(entries))
